`EventLog` writes an event whenever a watched value differs at all from the last one. A watch on a moving position or a running timer therefore writes a line almost every poll and buries the events that matter. Let a watch operand end in `within TOL`, the spelling that script comparisons already use, for example `main.speed within 0.5`. A number should then be written again only once it is more than TOL away from the value last written, and a vector once any component is. Operands without that ending must keep reporting every change.

In `poll`, the decision to write rests on one comparison: if `w.last` holds a value and it equals the new one, the watch is skipped. Otherwise the value is stored, an event is written and the listener runs. That is right for a mode, a score or a flag, which change seldom and in steps. It is a poor fit for a float or a vector that changes a little from frame to frame, because each small difference counts as a change and produces its own line.

Watches on a timer exist in the program already: the demo scene watches `Demo.waitedSeconds`, and anyone who wants to follow a position meets the same flood. A listener cannot help, because it runs after `write` has put the line out. The tolerance therefore has to take part in the decision inside `poll`.

The script language already has a word for this. A comparison may end in `within TOL`, which gives an absolute tolerance, so the operand of a watch can carry the same ending and a script author has nothing new to learn. The alternative is another parameter on `watch` with a member in `Watch` to hold it, but both are declared in the header. Putting the tolerance in the operand text keeps the signature as it is, and all existing callers compile and behave as before.

Today that spelling does not work. With `main.speed within 0.5`, `watch` looks for the last dot in the whole text and finds the one inside `0.5`, so `className` becomes `main.speed within 0`. No component has that class name, so there is no getter, and `read` passes the complete text to `readOperand`. That most likely finds nothing either, in which case `poll` skips the watch every time and the log stays silent. The tolerance must come off before the dot is searched for, and also before the long way reads the operand.

I put that step into one helper, `splitWithin`, which returns the part to read and an optional tolerance. It looks for the last ` within ` and accepts the rest only if `parseLiteral` reads it as a finite number that is not negative. Anything else leaves the operand whole, so a path such as `Box within 2/Lid.position` is still read as a path. The one text that changes meaning is a bare object path whose name itself ends in something like ` within 2`. I accept that, since such a name is very unlikely and the ending has to mean something.

`Watch` has no place for the parsed tolerance, so `splitWithin` runs again when it is needed. In `poll` it runs only after the equality check has found a difference, so a value that stands still costs nothing more there. In `read` it runs only on the long way, which hands the operand text to `readOperand` on every call anyway. A resolved component field returns through its getter before that point.

For the comparison I use a visitor over both variants, `StaysWithin`. Two doubles or two integers are near when their absolute difference is at most the tolerance, and a `Vec3` or `Vec4` is near when that holds for every component. A template overload answers false for all other pairs. Booleans and strings thus report every change even when a tolerance is given, and so does a value whose type differs from the last one. For two booleans the template is the better match than a conversion to double, so `true` and `false` are never treated as 1 and 0.

The reference point matters as much as the threshold. The new check sits before `w.last = value`, so a value that is passed over does not become the new reference. If it did, a timer gaining 0.02 per frame would never exceed a tolerance of 0.5 and would never be written again. Measured from the value last written, the drift adds up and is reported in the end.

Take `main.speed within 0.5` with the readings 10, 10.3, 10.5 and 10.6. Under the new lines, `className` is `main`, the first reading is written because `w.last` is empty, 10.3 and 10.5 are passed over, and 10.6 is written. A plain `main.speed` writes all four, both now and afterwards. For a position watched `within 0.1` and last written as (1, 0, 2), a move to (1.05, 0, 2) stays quiet, while (1.05, 0.2, 2) is written because y has moved by 0.2.

Some edges follow from the same lines. A tolerance of 0 behaves like no tolerance for ordinary numbers, since any difference exceeds it. A NaN is never near anything and is not equal to itself, so it is written at every poll, exactly as it is without a tolerance. The listener follows the event: a watch with a tolerance calls it only for the values that are written. `std::abs` and `std::isfinite` call for `<cmath>`, which I include directly.

A test should pin down the 10 to 10.6 series, including the value at exactly the tolerance, and a slow drift that is eventually written. It should also cover a vector that moves in a single component, a boolean watched with a tolerance, and an operand without one that still reports each change. An object property read the long way with a tolerance deserves its own case, because it does not go through the getter. The comment on `watch` in the header refers only to `readOperand`, so it should mention the new ending in a separate step.

@@ -1,4 +1,6 @@
 #include "app/script/EventLog.h"
+
+#include <cmath>
 
 #include "app/script/Expression.h"
 #include "app/script/Quote.h"
@@ -18,15 +20,43 @@
     return std::visit(Visitor{}, v);
 }
 
+namespace {
+
+// An operand as `watch` takes it, in its parts: what to read and, if given, how far a number
+// or a vector must move before it is written again.
+struct WatchedOperand {
+    std::string source;
+    std::optional<double> within;
+};
+
+// Takes a closing `within TOL` off an operand, spelled as in the script's comparisons. Where no
+// finite number from 0 up follows the word, it is part of a name and the operand stays whole.
+WatchedOperand splitWithin(const std::string& operand) {
+    static const std::string kWithin = " within ";
+    const auto at = operand.rfind(kWithin);
+    if (at == std::string::npos) return {operand, std::nullopt};
+    const auto literal = parseLiteral(trim(operand.substr(at + kWithin.size())));
+    if (!literal) return {operand, std::nullopt};
+    double tolerance = -1;
+    if (const auto* i = std::get_if<std::int64_t>(&*literal)) tolerance = double(*i);
+    if (const auto* d = std::get_if<double>(&*literal)) tolerance = *d;
+    if (!std::isfinite(tolerance) || tolerance < 0) return {operand, std::nullopt};
+    return {trim(operand.substr(0, at)), tolerance};
+}
+
+}  // namespace
+
 void EventLog::watch(std::string event, std::string operand, Listener listener) {
     Watch w;
     w.event = std::move(event);
     w.operand = std::move(operand);
     w.listener = std::move(listener);
-    // Only a plain `Class.field` names a component field (as readOperand reads it).
-    const auto b = w.operand.find_first_not_of(" \t");
-    const auto e = w.operand.find_last_not_of(" \t");
-    const std::string text = b == std::string::npos ? "" : w.operand.substr(b, e - b + 1);
+    // Only a plain `Class.field` names a component field (as readOperand reads it). The
+    // tolerance comes off first: its number may hold a dot too.
+    const std::string source = splitWithin(w.operand).source;
+    const auto b = source.find_first_not_of(" \t");
+    const auto e = source.find_last_not_of(" \t");
+    const std::string text = b == std::string::npos ? "" : source.substr(b, e - b + 1);
     const auto dot = text.rfind('.');
     if (dot != std::string::npos && dot > 0 && dot + 1 < text.size() && text.find('/') > dot) {
         w.className = text.substr(0, dot);
@@ -34,6 +64,31 @@
     }
     watches_.push_back(std::move(w));
 }
+
+namespace {
+
+// Whether a value is still no further than the tolerance from another: numbers by their
+// difference, vectors in every component. Other values, and two of different types, never are.
+struct StaysWithin {
+    double tolerance;
+
+    bool close(double a, double b) const { return std::abs(a - b) <= tolerance; }
+
+    bool operator()(std::int64_t a, std::int64_t b) const { return close(double(a), double(b)); }
+    bool operator()(double a, double b) const { return close(a, b); }
+    bool operator()(const engine::Vec3& a, const engine::Vec3& b) const {
+        return close(a.x, b.x) && close(a.y, b.y) && close(a.z, b.z);
+    }
+    bool operator()(const engine::Vec4& a, const engine::Vec4& b) const {
+        return close(a.x, b.x) && close(a.y, b.y) && close(a.z, b.z) && close(a.w, b.w);
+    }
+    template <class A, class B>
+    bool operator()(const A&, const B&) const {
+        return false;
+    }
+};
+
+}  // namespace
 
 std::optional<engine::FieldValue> EventLog::read(Watch& w, const engine::World& world) {
     if (!w.className.empty() && w.resolvedAt != world.structureVersion()) {
@@ -50,7 +105,7 @@
     }
     if (w.getter) return (*w.getter)();
     // A path, an object property, or a class that is not in the scene: the long way.
-    return readOperand(world, w.operand).value;
+    return readOperand(world, splitWithin(w.operand).source).value;
 }
 
 void EventLog::poll(const engine::World& world) {
@@ -59,6 +114,11 @@
         const std::optional<engine::FieldValue> value = read(w, world);
         if (!value) continue;
         if (w.last && *w.last == *value) continue;
+        if (w.last) {
+            // Measured from the value last written, so that a slow drift is told in the end.
+            const std::optional<double> within = splitWithin(w.operand).within;
+            if (within && std::visit(StaysWithin{*within}, *w.last, *value)) continue;
+        }
         w.last = value;
         write(w.event, {{"value", toJson(*value)}});
         if (w.listener) w.listener(*this, *value);
